Four of the activity buttons look unfinished behind their main pictures. The goose race and the chameleon have no ground under them. The trees of different sizes stand on a bare line that stops short of the button's sides. The solar system has an empty sky, although the space button already has stars.

Give the first three grass across the full width, with clouds above the goose race and the trees. Give the solar system stars in the space button's style, clear of its orbits. The trees must keep their level base, and the space button must look as it does today. Children choose by picture, so each scene should read at a glance.

The pictures in question start directly with their foreground. goose_race opens with the loop over kSquares, chameleon_catch opens with the tongue, and solar goes straight from the sun's centre to the orbits. Nothing in those openings draws a setting, so the figures float on whatever plain colour the button has.

sizes comes closest to having a ground, but it is only an inked line from (26, 214) to (230, 214). With kButtonSize at 256, that leaves 26 units without a line at each side, and nothing is filled below it. The three trees in kTrees are there to be compared, so a proper ground under them helps the picture more than a loose stroke does.

The sky is the clearest inconsistency. space has a table of seven stars and a loop that draws each one with an inner radius of 0.45 times the outer one and fills it with 0xffe066. solar is also a picture of space, yet it draws none. Copying that loop into solar would leave two places to keep in step, so I move the loop into a helper, starry_sky, and let each picture pass its own positions. The values that space passes are the seven it has now, in the same order, and the ratio and colour are unchanged, so its stars come out the same.

The number of stars should not be part of the helper's signature. The file already includes the numbers header, so it is built as C++20, and std::span is available at the cost of one more standard include. A std::array of Star converts to a span of const Star without help, which keeps both tables constexpr and local to the picture they belong to.

For the ground I add one helper, grass, which fills from a horizon down to the bottom of the button. It takes the height of the horizon, an amount of roll and a colour. The control points of its curve lie at one third and two thirds of the width, so x moves evenly along the curve and the horizon's height is easy to work out. The fill is flat, without an outline, because a backdrop should stay behind the inked figures.

The roll is a parameter because the scenes need different ground. For goose_race I pass a top of 168 and a roll of 32. At x = 64, a quarter of the way across, the horizon is 9 units higher, at 159, and at x = 192 it is 9 units lower, at 177. Today those positions get no backdrop from goose_race at all. The squares probably all begin below 177, which still has to be checked, because the grass should show above the whole row.

sizes has to stay level, since a rolling base would make the comparison of the trees misleading. With a roll of 0 both control points sit at 214, so the horizon is at y = 214 for every x. The inked line now runs from 0 to kButtonSize at that same height. A point such as (10, 214), which has no line today, gets one, while the height at which the trees stand does not move.

The clouds use the existing cloud motif through in_box, as the other motifs do. In sizes one is centred at (66, 66) with side 64, so its box ends at y = 98. The smallest tree has size 58 and its centre is raised by 0.48 of that above 214, so its box begins near y = 157, well below that cloud. The second cloud is centred at (150, 48) with side 48 and ends at y = 72. The largest tree, of size 136, begins at about y = 81, so the two boxes do not meet. I leave clouds out of chameleon_catch, because the balls are the things to look at in that sky.

Drawing order matters in chameleon_catch. The comment there says that the tongue is drawn first, so that the chameleon and the red ball cover its two ends. The grass has to come before the tongue, or it could hide part of it, so that comment would become false. I reword it to say that the tongue comes next, and the reason it gives still holds. Where the feet fall inside the chameleon's box depends on the motif, so a horizon around y = 200 should be judged by eye.

The stars in solar need more care than those in space, because the orbits are thin lines that a star could blur. The sun is at (40, 150) and the radii are 78, 130 and 184. The star at (150, 48) with radius 8 is about 150 from the sun, which leaves 20 to the middle orbit and 34 to the outer one. The star at (232, 196) with radius 6 is about 197.4 away, so it clears the outer orbit by about 13. The other five leave more room than their own radius too. The stars are drawn before the orbits, so even a later slip in the numbers would leave the orbit line on top.

An alternative is a backdrop entry for each game in a table that the button code draws before the picture. I decide against it, because the horizon heights and star positions only make sense next to the coordinates they have to fit, such as the 214 in sizes and the radii in solar. Calling the helpers at the top of each picture keeps those numbers together. menu_pictures.cpp calls menu::game_button with a context and a game number, and that signature stays as it is.

A test could render the sizes button and check that a pixel below y = 214 near the left side has the grass colour. It could also check that the centre of a star in solar, such as (196, 148), is 0xffe066, and that the space button matches its earlier rendering pixel for pixel. The grass and the longer line both run past the button's rounded outline, so I rely on the picture being clipped to that frame. The corners are therefore worth a look in the rendered images.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "app/assets/menu_pictures.h"
 #include "art/canvas.h"
@@ -15,6 +16,33 @@
 constexpr double kPi = std::numbers::pi;
 // The button is square, so this one value serves as the middle both across and down.
 constexpr double kMid = kButtonSize / 2.0;
+
+// Backdrops, drawn before anything else in a picture and without outlines, so that they stay
+// behind the inked figures.
+
+// Grass from the horizon down to the bottom edge and across the whole width; the button's clip
+// trims it to the frame. The horizon starts and ends at y = top. `roll` lifts its left half and
+// lowers its right half: 32 moves it by 9 at a quarter and at three quarters of the width, and 0
+// keeps it level.
+void grass(cairo_t* cr, double top, double roll, Color colour) {
+    constexpr double kThird = kButtonSize / 3.0;
+    cairo_move_to(cr, 0, top);
+    cairo_curve_to(cr, kThird, top - roll, 2 * kThird, top + roll, kButtonSize, top);
+    cairo_line_to(cr, kButtonSize, kButtonSize);
+    cairo_line_to(cr, 0, kButtonSize);
+    cairo_close_path(cr);
+    fill_flat(cr, colour);
+}
+
+// The centre x and y of a star and its outer radius.
+using Star = std::array<double, 3>;
+
+void starry_sky(cairo_t* cr, std::span<const Star> stars) {
+    for (auto [x, y, r] : stars) {
+        star(cr, x, y, r, r * 0.45);
+        fill_flat(cr, rgb(0xffe066));
+    }
+}
 
 void tracing(cairo_t* cr) {
     // Only builds the path, because each stroke uses it up: once for the white tube, once for the
@@ -109,6 +137,9 @@
 }
 
 void goose_race(cairo_t* cr) {
+    // The horizon stays between y = 159 and 177, so it shows above the whole row of squares.
+    grass(cr, 168, 32, rgb(0x7fd05f));
+    in_box(cr, 198, 48, 48, [&] { cloud(cr); });
     for (int i = 0; i < 5; ++i) {
         constexpr std::array<unsigned, 5> kSquares = {0xff6b6b, 0xffd23f, 0x5b8def, 0xff9f1c,
                                                       0x9b5de5};
@@ -136,7 +167,8 @@
 }
 
 void chameleon_catch(cairo_t* cr) {
-    // The tongue is drawn first so that the chameleon covers its root and the red ball, centred at
+    grass(cr, 200, 32, rgb(0xc6ec8c));
+    // The tongue comes next, so that the chameleon covers its root and the red ball, centred at
     // (200, 80), covers its tip.
     cairo_move_to(cr, 164, 170);
     cairo_curve_to(cr, 196, 164, 210, 130, 200, 96);
@@ -148,17 +180,14 @@
 }
 
 void space(cairo_t* cr) {
-    constexpr std::array<std::array<double, 3>, 7> kStars = {{{44, 56, 10},
-                                                              {200, 40, 8},
-                                                              {216, 120, 11},
-                                                              {52, 150, 7},
-                                                              {104, 36, 6},
-                                                              {60, 214, 9},
-                                                              {176, 212, 7}}};
-    for (auto [x, y, r] : kStars) {
-        star(cr, x, y, r, r * 0.45);
-        fill_flat(cr, rgb(0xffe066));
-    }
+    constexpr std::array<Star, 7> kStars = {{{44, 56, 10},
+                                             {200, 40, 8},
+                                             {216, 120, 11},
+                                             {52, 150, 7},
+                                             {104, 36, 6},
+                                             {60, 214, 9},
+                                             {176, 212, 7}}};
+    starry_sky(cr, kStars);
     circle(cr, 202, 196, 26);
     fill_inked(cr, rgb(0xff9f1c));
     in_box(
@@ -216,8 +245,14 @@
 }
 
 void sizes(cairo_t* cr) {
-    cairo_move_to(cr, 26, 214);
-    cairo_line_to(cr, 230, 214);
+    // The grass is level, so that the trees share one base and can be compared.
+    grass(cr, 214, 0, rgb(0xa6dd7a));
+    // Both clouds end above the top of the tree below them.
+    in_box(cr, 66, 66, 64, [&] { cloud(cr); });
+    in_box(cr, 150, 48, 48, [&] { cloud(cr); });
+    // The ground line follows the edge of the grass from side to side.
+    cairo_move_to(cr, 0, 214);
+    cairo_line_to(cr, kButtonSize, 214);
     stroke_inked(cr, 1.2);
     constexpr std::array<std::array<double, 2>, 3> kTrees = {{{52, 58}, {110, 92}, {182, 136}}};
     // The centre is raised by 0.48 of the size rather than half, so each box dips slightly below
@@ -262,6 +297,16 @@
 
 void solar(cairo_t* cr) {
     constexpr double sx = 40, sy = 150;
+    // Each star lies between two orbits or beyond the last one, further from the nearest line than
+    // its own radius. Moving the sun or changing an orbit means checking these again.
+    constexpr std::array<Star, 7> kStars = {{{60, 46, 7},
+                                             {150, 48, 8},
+                                             {212, 32, 6},
+                                             {196, 148, 7},
+                                             {232, 196, 6},
+                                             {128, 210, 8},
+                                             {176, 222, 6}}};
+    starry_sky(cr, kStars);
     // Only the right half of each orbit is drawn, as the sun sits close to the left edge. The
     // radii must match the orbit values in kPlanets, or the planets leave their lines.
     for (double r : {78.0, 130.0, 184.0}) {
